When a logged IPv6 packet carries extension headers, its event names the first extension header's number as the protocol and leaves both ports at 0, so a refused TCP connection shows up as protocol "0" without a destination port. Events should give the real transport protocol and ports when hop-by-hop, routing, destination options, fragment or authentication headers come first. A later fragment should name its protocol but keep ports at 0. If the captured bytes end inside an extension header, the event should still appear, with that header's number. Packets without these headers must read as they do today.

The IPv6 branch of parsePacket takes the protocol straight from data[6] and reads the ports at a fixed offset of 40. Byte 6 is the next-header field, so it holds the transport protocol only when nothing stands between the fixed header and the transport header. With an extension header in between, the event carries that header's number as its protocol. The comment there says as much: such headers are not followed and the ports stay 0. For a log of refused packets, those are exactly the fields a reader needs.

Take an IPv6 packet with byte 6 equal to 0 (hop-by-hop), byte 40 equal to 6, byte 41 equal to 0, and a TCP header at offset 48 with ports 50000 and 443. Today protocolName receives 0, so the event says "0" and both ports are 0. With the chain followed, the walk reads a length of 8 from byte 41, takes protocol 6 from byte 40 and arrives at offset 48. The event then says "TCP" with ports 50000 and 443.

I want the walk in its own helper that returns the protocol together with the offset, because the two must always agree. parsePacket can then hand both to protocolName and readPorts, and the address lines stay as they are. Putting the loop inside readPorts would be worse: that function receives a transport header whose position is already settled, and the protocol name would still have to be worked out separately. Adding names for the extension header numbers to protocolName would only relabel the wrong answer.

The length encodings differ by header kind. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, so the length is 8 plus byte 1 times 8. The authentication header counts 32-bit words less two, which comes to 8 plus byte 1 times 4. A fragment header is always 8 bytes. Starting each length at 8 covers all three rules, and it also guarantees that every step moves forward, so the loop ends whatever the packet contains.

Fragments need one more decision. Only the fragment at offset zero starts with the header that the fragment header names, so reading ports from a later one would report payload bytes as port numbers. For a nonzero offset I return the protocol from the fragment header with the offset set to size. readPorts then gets zero bytes, fewer than the four it needs, and the ports should stay 0. A later UDP fragment that today says "44" will say "UDP" without ports.

Bounds matter because the packet may be cut off by the copy range. The loop reads a header only when 8 bytes remain, and it steps over one only if its whole length fits in what is left. Otherwise it stops on that header and the event names its number, which for the first extension header is today's result. A plain UDP packet of 44 bytes never enters the loop, since 48 exceeds 44, so it keeps protocol 17 at offset 40 and the same four port bytes. A longer plain packet enters the loop and leaves at once through the default case.

The configured copy range is 128 bytes. The fixed header takes 40 and the ports take 4, which leaves 84 for extension headers. That is ample for a typical chain, so I see no reason to ask the kernel for more per packet. The comment beside the mode should state this budget, because the number now limits how far the walk can go. The comment at the top of the file should also say that parsePacket steps over extension headers.

The declaration of parsePacket does not change, and its return value for IPv6 still depends only on size and version. Tests should pin down the hop-by-hop example, a chain of two headers, an authentication header with a nonzero length byte, and both a first and a later fragment. A packet cut inside an extension header should still return true with that header's number and ports of 0. A plain IPv6 packet guards the existing result.

@@ -4,7 +4,8 @@
  * messages, each followed by an acknowledgement that configure waits for; read then drains the
  * pending datagrams without blocking. parseLogMessages walks the netlink messages of a datagram,
  * readAttributes walks the attributes of one packet message, and parsePacket reads the IPv4 or
- * IPv6 header in its payload. Each length is checked against the bytes received before it is used.
+ * IPv6 header in its payload, stepping over IPv6 extension headers to find the ports. Each length
+ * is checked against the bytes received before it is used.
  */
 #include "Nflog.h"
 
@@ -56,6 +57,50 @@
         // Other protocols are named by number, e.g. 47 becomes "47".
         return std::to_string(protocol);
     }
+}
+
+// The protocol of an IPv6 packet's transport header and the offset where that header starts.
+struct Transport
+{
+    int protocol;
+    std::size_t offset;
+};
+
+// Steps over the extension headers of an IPv6 packet of at least 40 bytes. A header that does not
+// fit in the packet ends the walk and is itself the result; the offset never exceeds size.
+Transport findTransport(const unsigned char* data, std::size_t size)
+{
+    Transport transport{data[6], 40};
+    // An extension header takes at least 8 bytes, and its first byte names the header after it.
+    while (transport.offset + 8 <= size) {
+        const unsigned char* header = data + transport.offset;
+        std::size_t length = 8;
+        switch (transport.protocol) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // Byte 1 counts the 8-byte units after the first.
+            length += std::size_t(header[1]) * 8;
+            break;
+        case IPPROTO_AH:
+            // Byte 1 counts 32-bit words, less two.
+            length += std::size_t(header[1]) * 4;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The upper 13 bits of bytes 2 and 3 are the fragment offset; only the fragment at
+            // offset 0 holds the ports, so a later one has no transport bytes to read.
+            if (be16(header + 2) >> 3 != 0)
+                return {header[0], size};
+            break;
+        default:
+            return transport;
+        }
+        if (length > size - transport.offset)
+            return transport;
+        transport.protocol = header[0];
+        transport.offset += length;
+    }
+    return transport;
 }
 
 void readPorts(const unsigned char* transport, std::size_t size, int protocol, LogEvent& event)
@@ -125,11 +170,11 @@
     // The fixed IPv6 header is 40 bytes: byte 6 names the next header, and bytes 8 and 24 start
     // the addresses.
     if (size >= 40 && data[0] >> 4 == 6) {
-        // Extension headers are not followed: the ports of such a packet stay 0.
-        event.protocol = protocolName(data[6]);
+        const Transport transport = findTransport(data, size);
+        event.protocol = protocolName(transport.protocol);
         event.source = address(AF_INET6, data + 8);
         event.destination = address(AF_INET6, data + 24);
-        readPorts(data + 40, size - 40, data[6], event);
+        readPorts(data + transport.offset, size - transport.offset, transport.protocol, event);
         return true;
     }
     return false;
@@ -207,7 +252,8 @@
     local.nl_family = AF_NETLINK;
     bool done = m_fd && bind(m_fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     const nfulnl_msg_config_cmd bindCommand{NFULNL_CFG_CMD_BIND};
-    // The packet's headers are enough: addresses and ports.
+    // The packet's headers are enough: addresses and ports. Of the 128 bytes, the fixed IPv6 header
+    // and the ports leave 84 for extension headers.
     const nfulnl_msg_config_mode mode{htonl(128), NFULNL_COPY_PACKET, 0};
     // A threshold of one passes each logged packet on at once.
     const std::uint32_t oneAtATime = htonl(1);
